`JSONWriter` never tells the string how much it is about to append, so the string grows piece by piece and moves everything written so far each time it runs out of room. `RepresentationView` already says cheaply about how large a value is, but the writer ignores that. The writer should make room before it writes a whole representation, a key or string, or the start of an indented line. Writing many small values into one string must not get slower. The JSON text must stay byte for byte the same; only the string's capacity may differ.

`JSONWriter` appends to a string that belongs to the caller, and at present it does so without any forecast. `representation` creates its stack `open` and starts walking at once. `quoted` appends the opening quote and then copies the text in runs. `newLine` appends a line break and then `kIndent` once per level. Whenever the capacity runs out, the string allocates a larger buffer and copies all that it holds.

For a small value this does not matter. For a large document, it means a series of allocations and copies whose end could have been foreseen. `RepresentationView` offers `nodeCount()` and `textBytes()`, both at no cost, and their documentation says they are for those who make room for the value. A writer of whole representations is exactly that kind of user, so the missing piece belongs here and needs nothing new in the header.

The forecast has two parts. `textBytes()` covers the strings that are not keys, and these are copied almost as they are. The other part is a fixed allowance per node. I take 4 bytes: a string needs two quotes and a comma, which makes 3, and the fourth byte goes towards digits, escapes and keys. With only 3 bytes, an array of strings would just fit, and a handful of escapes would force one more move near the very end, which is the most expensive moment for it.

An allowance that is too generous wastes memory, so I want a bound. The shortest node is a single digit with its comma, which is 2 bytes. The allowance of 4 therefore asks for about twice the final size in the worst ordinary case, and growth by doubling can leave just as much unused. `nodeCount()` is documented as approximate, and the nodes that a document keeps for links and for its key index add a little to it. That is acceptable because the result is only a hint.

The indented layout needs more, since each element or member begins a line. I add the bytes of one line start, at one level below `depth_`, for every node. A key and its value share a line, so a member is charged for one line too many. That surplus partly makes up for the bytes of the key, which `textBytes()` leaves out, and deeper levels need more indentation than I assume. The charge per member still stays below twice what the member takes, because the line start itself is really written.

Take an array of 1000 strings of 100 plain ASCII characters each, written compactly into an empty string. The text has 103001 bytes. Today the string reaches that size in around ten growth steps if the implementation doubles its capacity. With the forecast, `nodeCount()` is 1001 and `textBytes()` is 100000, so the writer asks for 104004 bytes and one allocation is enough. Indented, the text has 106002 bytes and the forecast is 100000 plus 1001 times 7, which is 107007.

A dictionary of 1000 members with keys of 40 bytes and one-digit values shows the limit. Its compact text has 45001 bytes, while the forecast comes to somewhat over 8000, because the bytes of keys are not counted anywhere. The string then doubles three more times, so the small early steps are gone but the late ones remain. Adding up the keys would require a walk through the whole tree before the actual one, and guessing from the first element could be badly wrong. I prefer the cheap forecast and normal growth after it.

The dangerous part is `reserve` itself. An implementation may give exactly the capacity it is asked for, so a caller who writes thousands of small values through one writer could cause a move per value, and the total cost would become quadratic. `tool/commands/FactsCommand.cpp` writes one key per fact, so many small events on one writer are a real pattern. When room is short, the helper therefore asks for at least twice the present capacity, and when there is enough room it returns after one comparison.

A forecast must not introduce new failures either. `reserve` throws `std::length_error` for a request beyond `max_size()`, so the helper returns without reserving if the forecast does not fit below that limit, and the appends then behave as they do now. The doubled capacity is also cut to `max_size()`. When memory runs out, `std::bad_alloc` can now come before the first byte of a value rather than in the middle of it. A caller has to handle that exception already, because every append may throw it.

For `quoted` I need no estimate. The text is written with two quotes around it, and an escape only ever makes it longer, so `text.size() + 2` is a true lower bound. A long string with many escapes, which is copied in many runs, then moves the buffer at its start, and between its runs only if the escapes outgrow that room. This covers keys as well as string values, including those written through separate events, which never pass through `representation`.

`newLine` gets the same treatment with an exact number: one byte for the line break plus the size of `kIndent` per level. I use one small function for this both here and in the forecast, so that the two cannot drift apart if the indentation ever changes. Numbers and the other literals are left alone, because they are short and are appended in one piece. The comment at the top of the file should mention the new step, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should first pin down that the text is unchanged in both layouts, for empty containers, escapes and nested values, and also when the string already holds something. A second test can reserve ample capacity, write a representation and check that `data()` is still the same pointer. A third can write many small representations through one writer and count how often `capacity()` changes, which should grow with the logarithm of the size and not with the number of values. Exact capacities should not be checked, since they depend on the standard library.

@@ -3,10 +3,14 @@
  * pending key suppresses them. Otherwise a comma comes before every value but the first in its
  * container, and in indented layout a new line at the current depth. `isFirst_`, `isKeyGiven_` and
  * `depth_` carry the only state between calls. `quoted` copies runs of ordinary bytes and escapes
- * the rest, and `representation` walks a tree with an explicit stack instead of recursion.
+ * the rest, and `representation` walks a tree with an explicit stack instead of recursion. Before
+ * they write, `makeRoom` lets the string grow once for what is to come: for a tree by the forecast
+ * of `expectedBytes`, for a quoted text by the least that it takes. A forecast that is off costs
+ * time or room, but never changes the text.
  */
 #include "JSON/JSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -51,6 +55,37 @@
     out += letters[index];
 }
 
+// What a node is expected to take besides the text of a string. The quotes of a string and its comma
+// are three bytes, the fourth goes towards digits, escapes and keys. The shortest node is a digit and
+// its comma, so about half of the room stays empty at worst, as it may after growth by doubling.
+constexpr std::size_t kNodeBytes = 4;
+
+// The bytes of a line break and of the indentation after it.
+constexpr std::size_t lineStartBytes(std::size_t depth) {
+    return 1 + depth * kIndent.size();
+}
+
+// About how many bytes a value takes that is written at `depth`, with all that is in it.
+std::size_t expectedBytes(RepresentationView view, bool isIndented, std::size_t depth) {
+    std::size_t nodeBytes = kNodeBytes;
+    // What is in the value starts its lines one level deeper, or more than one. A key and its value
+    // share a line, but are counted with one each: that makes up for the bytes of the key, which
+    // `textBytes` leaves out.
+    if (isIndented) nodeBytes += lineStartBytes(depth + 1);
+    return view.textBytes() + view.nodeCount() * nodeBytes;
+}
+
+// Lets `out` grow at once when it has no room for `bytes` more.
+void makeRoom(std::string& out, std::size_t bytes) {
+    if (bytes <= out.capacity() - out.size()) return;
+    // A forecast is no reason to fail: whether the text is too long shows when it is appended.
+    if (bytes > out.max_size() - out.size()) return;
+    // `reserve` may give no more than it is asked for. Without the doubling, many small values in one
+    // string would each move all that was written before them.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + bytes, doubled));
+}
+
 // The members or elements that are still to be written.
 struct Rest {
     // Only the iterator that matches `isDictionary` is used, and `size` counts what is still to be
@@ -65,6 +100,7 @@
 
 void JSONWriter::newLine() {
     if (!isIndented_) return;
+    makeRoom(out_, lineStartBytes(depth_));
     out_ += '\n';
     for (std::size_t i = 0; i < depth_; ++i)
         out_ += kIndent;
@@ -121,6 +157,8 @@
 }
 
 void JSONWriter::quoted(std::string_view text) {
+    // The text and its two quotes are the least that is written, since escapes only make it longer.
+    makeRoom(out_, text.size() + 2);
     out_ += '"';
     // `written` is the first byte not yet copied, so runs of ordinary bytes are appended in one
     // piece.
@@ -146,6 +184,9 @@
 }
 
 void JSONWriter::representation(RepresentationView view) {
+    // The view knows its size without a walk, so the string can grow before the first byte is
+    // written. Where the forecast falls short, as with long keys, the string grows on the way.
+    makeRoom(out_, expectedBytes(view, isIndented_, depth_));
     std::vector<Rest> open;
     for (;;) {
         switch (view.kind()) {
